The socket server can cap how many clients are open at once, and how many clients of one address may wait to log in, but no socket server test here brings a newcomer up against either limit. Please cover two cases. When the only place belongs to a logged-in client, a newcomer should get the server's full reply and then the end of the stream, without being listed. When an address is at its login share, a newcomer should take the place of the waiting client and leave the logged-in one open. A mistake here would turn away or cut off the wrong peer.

The server's rule for places has two limits, ConnectionCap and LoginShare, and in clsSocketServer both answer 0, which means no limit. A test on a plain server therefore never reaches the code that turns a newcomer away or closes a waiting client to make room. The refusal test that ends with a failed ReadExact covers a different path: there the server makes no client for the handle, and the peer sees only the end of the stream.

The two outcomes worth pinning are the ones where a mistake hurts a real peer. If the server is full of logged-in clients, the newcomer must lose, and it must be told so before its connection closes. If an address has used up its share of clients waiting to log in, the newcomer must win, but only against a waiting client. Mixing up these cases would either cut off a live session or leave a peer without an explanation.

I want a small test server whose limits are constructor arguments, so that each test states its own numbers. The alternative is clsZorvanServer, which the CloseDeadClients test constructs without a component. Its limits come from the remote settings, however, so a test would have to change shared settings or open as many connections as they allow. Overriding the virtual operations in a subclass follows what RecordingServer already does in this file and touches no global state.

The subclass also answers false from StartsClients. A plain server starts a thread for each accepted client, and that thread would read from the connection while the test looks at it. Without it, an accepted client stays open until the server or the test closes it, so a false IsValid after the newcomer's accept comes from the place being taken. The destructor calls StopAndWait first, as every clsThread subclass must, and then DisconnectAll, so the listed clients are closed while the subclass still exists.

With the default cap of 0, a second connection is simply accepted and ClientCount becomes 2. With a cap of 1 and a first client marked by SetLoggedIn(true), the second Accept should answer null, ClientCount should stay 1 and the first client should remain valid. The newcomer reads the 8 bytes of "no place", and its next one-byte ReadExact fails because the stream has ended. Reading the exact length first and then one more byte catches both a missing reply and a connection left open.

For the share I use no cap and a share of 1. The first client is logged in, so it does not count towards the share, and the second one, which has not logged in, fills it. When the third arrives, Accept should return a client, the second should no longer be valid and the first should still be. With the default share of 0 all three would stay open. Keeping the logged-in client as the oldest matters, because an implementation that evicted the oldest client regardless of its login would otherwise pass.

I do not assert ClientCount in the share test. A client whose place is taken is closed at once but leaves the list only as its connection ends, and here no connection thread runs to do that. A count would pin the timing of the clean-up instead of who holds a place, so validity is the right thing to check. All connections come from 127.0.0.1, which is exactly what a limit per address needs.

Each of these tests accepts several connections in a row, so a helper beside ConnectTo waits within kHangBoundMs and returns what Accept answers, null included. The wait stays an expectation, so a connection that never arrives fails the test instead of passing as a refusal. The override of FullReply returns std::string_view, so the file should include that header itself. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,12 @@
         0);
     EXPECT_TRUE(client->Open(true, clsString(), nullptr));
     return client;
+}
+
+// The server's answer to the next connection; null when it got no place.
+std::shared_ptr<clsSocketClient> AcceptNext(clsSocketServer& server) {
+    EXPECT_TRUE(server.WaitForConnection(testsupport::kHangBoundMs));
+    return server.Accept();
 }
 
 TEST(ClssocketserverTest, AnAddressWithoutHostIsTheLoopback) {
@@ -82,6 +89,44 @@
     EXPECT_EQ(server.ClientCount(), 0);
     char byte = 0;
     EXPECT_FALSE(client->ReadExact(&byte, 1, true)); // the end of the stream
+}
+
+// A server with few places (0: no limit) that starts no client's thread.
+class CrowdedServer : public clsSocketServer {
+public:
+    CrowdedServer(int cap, int share) : clsSocketServer("127.0.0.1:0"), cap_(cap), share_(share) {}
+    ~CrowdedServer() override {
+        StopAndWait();
+        DisconnectAll();
+    }
+    int ConnectionCap() const override { return cap_; }
+    int LoginShare() const override { return share_; }
+    std::string_view FullReply() const override { return "no place"; }
+
+protected:
+    bool StartsClients() const override { return false; }
+
+private:
+    int cap_;
+    int share_;
+};
+
+TEST(ClssocketserverTest, AFullServerTellsTheNewcomerAndClosesIt) {
+    CrowdedServer server(1, 0);
+    ASSERT_TRUE(server.Start(true, clsString()));
+    auto client = ConnectTo(server);
+    std::shared_ptr<clsSocketClient> accepted = AcceptNext(server);
+    ASSERT_NE(accepted, nullptr);
+    accepted->SetLoggedIn(true); // its place cannot be taken
+    auto newcomer = ConnectTo(server);
+    EXPECT_EQ(AcceptNext(server), nullptr);
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_TRUE(accepted->IsValid());
+    std::string reply(server.FullReply().size(), '\0');
+    ASSERT_TRUE(newcomer->ReadExact(reply.data(), static_cast<int>(reply.size()), true));
+    EXPECT_EQ(reply, server.FullReply());
+    char byte = 0;
+    EXPECT_FALSE(newcomer->ReadExact(&byte, 1, true)); // nothing after the reply
 }
 
 // A server that records the waits after refused accepts instead of waiting.
@@ -135,6 +180,25 @@
     EXPECT_EQ(server.GetState(), qsockets::clsSocket::kOpen);
 }
 
+TEST(ClssocketserverTest, AtTheLoginShareANewcomerTakesTheWaitingClientsPlace) {
+    CrowdedServer server(0, 1);
+    ASSERT_TRUE(server.Start(true, clsString()));
+    auto first = ConnectTo(server);
+    std::shared_ptr<clsSocketClient> loggedIn = AcceptNext(server);
+    ASSERT_NE(loggedIn, nullptr);
+    loggedIn->SetLoggedIn(true); // the oldest, but outside the share
+    auto second = ConnectTo(server);
+    std::shared_ptr<clsSocketClient> waiting = AcceptNext(server);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->IsValid());
+    auto third = ConnectTo(server);
+    std::shared_ptr<clsSocketClient> newcomer = AcceptNext(server);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->IsValid());
+    EXPECT_FALSE(waiting->IsValid());
+    EXPECT_TRUE(loggedIn->IsValid());
+}
+
 TEST(ClssocketserverTest, CloseDeadClientsReachesOnClosedOutsideTheLock) {
     qsockets::clsZorvanServer server(nullptr);
     server.SetAddress("127.0.0.1:0", 0);
